The tests for the definitions database check its loaders but say little about the table scan those loaders are documented to use. Add checks for row order, Null fields, rewriting a field during a scan, and a missing table or field. Also cover a successful open, including rows another connection adds afterwards, a later setting overriding an earlier one, and a load that stops at an unusable tile catalogue. For tiles, cover code 999, missing Y, Unique and Mini values, and warnings for several bad rows in one load. Existing checks must stay at least as strict.

The opening comment describes tests that each call one loader and then look at the editor's fields, standard error or a thrown message. That catches a loader that goes wrong as a whole, but it says nothing about the scan underneath. The header documents that every table is read and rewritten by a scan of all its rows in the table's own order, so that the later of two rows with the same key wins. If that rule broke, I would want a test that names the scan, not a puzzling failure in a loader.

I therefore test ScanTable and FieldText directly. The alternative is to infer their behaviour from more loader cases, but a loader picks out the keys it knows and converts their values, so a skipped or reordered row could go unnoticed. A small helper, ScannedTexts, collects one field from each visited row in the order of the visits. It fits beside DatabaseErrorOf, and its results compare directly with a plain list of strings.

The order case uses the Settings keys zoom, caption, zoom and author. Sorting would put author first, and merging equal keys would leave three entries, so the expected list rules out both. The values are 20, Null, 35 and 7, and the Null must come back as the empty text in second place. I ask for the field as VALUE while the table declares Value, because RowSet documents that field names match in any letter case. The Recent table starts without rows in the fixture, so scanning it must collect nothing.

Rewriting needs its own case because the visitor receives a RowSet it may change. I start with zoom 20, a Null caption, levelname Cave and zoom 35, and write 50 only where the key is zoom. The same row set must then read 50 both times. The database must hold 50, Null, Cave, 50, which I read through the fixture's own connection and not through the code under test. An update that hit the wrong row, or stopped after the first match, would change that list.

For failures I scan a table called Scores, which the fixture does not create, and ask Tileset for a field called Weight, which it does not have. The second scan uses Tileset because the fixture puts one row there; in an empty table the visitor would never run and the field would never be looked up. Both messages must contain Define.qdm. I leave the rest of the wording unchecked, since the documented promise is only that failures name the file and say what went wrong.

The existing open test covers a text file posing as a database, and its comment says that a missing file is checked elsewhere. The successful open deserves a direct check too: DefineDb must be set, and its File must be the path inside the fixture's folder. I compare the paths as strings, which matches how the failing case beside it searches its message and gives a readable failure.

The same test adds a setting through fixture.raw after the editor has opened the database, and then scans for it. The header describes the file as one that the game, the editor and the database tool may have open together, so this order of events is realistic. An implementation that copied the tables at opening time would return no value here, whereas the expected result is the single value Cave.

In the existing LoadDefinitions test, Settings has one levelspath row and one levelname row, so it cannot tell a first-row rule from a last-row rule. I put an earlier /Theirs/ and Hut ahead of /Mine/ and Cave. With the present two rows, the callback sees "/Mine/ Empty Untitled" whichever rule applies. With four rows, a loader that kept the first match would give "/Theirs/ Empty Untitled" and end with the title Hut, so the unchanged expectations now detect it at both stages.

That test also ends with a load that throws, but the same editor has already loaded successfully, so its title is Cave either way. It therefore cannot show how far a failed load gets. I use a fresh fixture whose only tile is moved to code 1200, pass a callback that sets a flag, and call LoadDefinitions. The flag must stay false, LevelsPath must already be /Mine/, and the title must still be Untitled even though a levelname row says Cave. This follows the documented order: paths, catalogue, picture callback, preferences.

For that failure I only require the message to mention Tileset. The existing checks already pin the wording for an empty table and for a catalogue with no usable row, so repeating a whole sentence would tie a test about stages to the text of an error. The flag and the two editor fields carry the new information.

On the tile side, the cases reject codes 1000 and -1, but the accepted rows stop well below the upper limit. An off-by-one that refused 999 would go unnoticed. I add a row with code 999, named Last, as the fourth row of the test that reads every field. Unique is -1, which must read as true, and the row must end the palette, giving 45, 2, 0, 999. Appending it keeps the comment about row two correct.

The Null cases cover Desc, Type, X and Rotate. I add Y, Unique and Mini to the same table of cases, each placed between the good rows 5 and 9. They pass through the loop's existing checks, so each must produce its warning, name the database file and leave the palette as 5, 9. Explosive does not belong there: the comment in the field test says an empty Explosive means No.

Each of those cases has exactly one bad row, always in second place. A counter that reported accepted rows plus one would also print row 2 there, so the number is only weakly checked. The new case has five rows: code 1000, a good 5, a second 5, code -1, and a good 9. The warnings must name rows 1, 3 and 4. Counting accepted rows plus one would instead name rows 1, 2 and 2, so the two ways of numbering finally differ.

The file also uses std::function, std::optional, std::vector and std::string while including only fstream and tuple from the standard library, so I include the headers for the types it uses directly. The opening comment has to change as well, since not every test calls a loader any more. The checks rest on documented behaviour and on wording already expected here, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,17 +1,24 @@
 /*
- * Checks how the definitions database is opened and how its settings and Tileset rows are read
- * into an Editor. Each test builds a DefinitionsFixture, adds or changes rows, opens an editor on
- * it and calls one loader. It then checks the editor's fields, what the load wrote on standard
- * error, or the text of the DatabaseError it threw. DatabaseErrorOf turns a thrown DatabaseError
- * into its message, and LoadTiles empties Tileset first so that a load sees only the rows a case
- * gives.
+ * Checks how the definitions database is opened, how a table is scanned and rewritten row by row,
+ * and how the settings and Tileset rows are read into an Editor. Most tests build a
+ * DefinitionsFixture, add or change rows, open an editor on it and call a scan or a loader. They
+ * then check the rows, the editor's fields, what the load wrote on standard error, or the text of
+ * the DatabaseError it threw. DatabaseErrorOf turns a thrown DatabaseError into its message,
+ * ScannedTexts gathers one field over a whole scan, and LoadTiles empties Tileset first so that a
+ * load sees only the rows a case gives.
  */
 #include "editor/model/services/definitions_database.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/model/services/tile_definitions.h"
 #include "editor/support/definitions_fixture.h"
@@ -37,6 +44,13 @@
     return error.what();
   }
   return "";
+}
+
+// One field of every row ScanTable visits, as FieldText reads it, in the order of the visits.
+std::vector<std::string> ScannedTexts(Editor& editor, std::string_view table, std::string_view field) {
+  std::vector<std::string> texts;
+  ScanTable(editor, table, [&](RowSet& rows) { texts.push_back(FieldText(rows, field)); });
+  return texts;
 }
 
 // The right code under the right key turns developer mode on in editor_startup_test.cpp.
@@ -67,6 +81,16 @@
   }
 }
 
+TEST(OpenDefinitionsDatabase, HoldsTheProgramFoldersFileAndSeesRowsAddedLater) {
+  DefinitionsFixture fixture;
+  Editor& editor = fixture.Open();
+  ASSERT_TRUE(editor.DefineDb);
+  EXPECT_EQ(editor.DefineDb->File().string(), (fixture.folder / "Define.qdm").string());
+  // The fixture writes through a connection of its own, as another program would.
+  fixture.AddSettings({{"levelname", "Cave"}});
+  EXPECT_EQ(ScannedTexts(editor, "Settings", "Value"), std::vector<std::string>{"Cave"});
+}
+
 // A missing file is named as the editor starts in startup_failure_test.cpp.
 TEST(OpenDefinitionsDatabase, AFileThatIsNoDatabaseIsReportedByName) {
   testing::TempFolder folder;
@@ -81,9 +105,47 @@
   EXPECT_FALSE(editor.DefineDb);
 }
 
+TEST(ScanTable, VisitsEveryRowInTableOrderAndReadsNullAsTheEmptyText) {
+  DefinitionsFixture fixture;
+  // The keys are unsorted and one comes twice, so sorting or merging the rows would show.
+  fixture.AddSettings({{"zoom", "20"}, {"caption", std::nullopt}, {"zoom", "35"}, {"author", "7"}});
+  Editor& editor = fixture.Open();
+  EXPECT_EQ(ScannedTexts(editor, "Settings", "Variable"),
+            (std::vector<std::string>{"zoom", "caption", "zoom", "author"}));
+  // The table calls the field Value; its name matches in any letter case.
+  EXPECT_EQ(ScannedTexts(editor, "Settings", "VALUE"), (std::vector<std::string>{"20", std::string(), "35", "7"}));
+  // The fixture puts no row into Recent.
+  EXPECT_TRUE(ScannedTexts(editor, "Recent", "Title").empty());
+}
+
+TEST(ScanTable, RewritesOnlyTheRowsTheVisitorUpdates) {
+  DefinitionsFixture fixture;
+  fixture.AddSettings({{"zoom", "20"}, {"caption", std::nullopt}, {"levelname", "Cave"}, {"zoom", "35"}});
+  std::vector<std::string> reread;
+  ScanTable(fixture.Open(), "Settings", [&](RowSet& rows) {
+    if (FieldText(rows, "Variable") != "zoom") return;
+    rows.UpdateField("Value", std::string("50"));
+    reread.push_back(FieldText(rows, "Value"));
+  });
+  // The scan's own row set and the database file both hold the new values.
+  EXPECT_EQ(reread, (std::vector<std::string>{"50", "50"}));
+  EXPECT_EQ(fixture.SettingValues(), (std::vector<std::optional<std::string>>{"50", std::nullopt, "Cave", "50"}));
+}
+
+TEST(ScanTable, AMissingTableOrFieldIsReportedWithTheFilesName) {
+  DefinitionsFixture fixture;
+  Editor& editor = fixture.Open();
+  const std::string noTable = DatabaseErrorOf([&] { ScannedTexts(editor, "Scores", "Value"); });
+  EXPECT_NE(noTable.find("Define.qdm"), std::string::npos) << noTable;
+  // Tileset has a row in every fixture, so the visitor runs and asks for the field.
+  const std::string noField = DatabaseErrorOf([&] { ScannedTexts(editor, "Tileset", "Weight"); });
+  EXPECT_NE(noField.find("Define.qdm"), std::string::npos) << noField;
+}
+
 TEST(LoadDefinitions, ReadsPathsAndTilesBeforeTheTilesetPictureAndPreferencesAfterIt) {
   DefinitionsFixture fixture;
-  fixture.AddSettings({{"levelspath", "/Mine/"}, {"levelname", "Cave"}});
+  // Each key comes twice, and the later row must win among the paths and the preferences alike.
+  fixture.AddSettings({{"levelspath", "/Theirs/"}, {"levelname", "Hut"}, {"levelspath", "/Mine/"}, {"levelname", "Cave"}});
   Editor& editor = fixture.Open();
   std::string seen;
   // The callback runs between the stages: LevelsPath and tile 0 are already read, but the title is
@@ -96,6 +158,21 @@
   fixture.raw.Execute("DELETE FROM Tileset");
   EXPECT_EQ(DatabaseErrorOf([&] { LoadDefinitions(editor); }),
             "The Tileset table of '" + (fixture.folder / "Define.qdm").string() + "' holds no tiles");
+}
+
+TEST(LoadDefinitions, StopsAtAnUnusableCatalogueBeforeThePictureAndThePreferences) {
+  DefinitionsFixture fixture;
+  fixture.AddSettings({{"levelspath", "/Mine/"}, {"levelname", "Cave"}});
+  // The only tile gets a code outside 0..999, so the catalogue has no usable row.
+  fixture.raw.Execute("UPDATE Tileset SET Type = 1200");
+  Editor& editor = fixture.Open();
+  bool pictureRead = false;
+  const std::string error = DatabaseErrorOf([&] { LoadDefinitions(editor, [&] { pictureRead = true; }); });
+  EXPECT_NE(error.find("Tileset"), std::string::npos) << error;
+  EXPECT_FALSE(pictureRead);
+  // The paths come before the catalogue, the level's title only after it.
+  EXPECT_EQ(editor.prefs.LevelsPath, "/Mine/");
+  EXPECT_EQ(editor.level.LevelTitle, "Untitled");
 }
 
 // Fills Tileset with rows, each the SQL values of Type, Desc, Unique, Rotate, X, Y, Mini, Explosive,
@@ -121,7 +198,7 @@
   // Row two gives Type and X as text ('2 tank', ' 4') and Y as '1.5', yet the load must warn about
   // none of them.
   EXPECT_EQ(LoadTiles(fixture, {"45, 'Dirt', 0, 0, 3, 2, 6, 0", "'2 tank' , 'Tank', -1, -1, ' 4', '1.5', 12, -1",
-                                "0, 'Empty', 0, 0, 1, 1, 0, NULL"}),
+                                "0, 'Empty', 0, 0, 1, 1, 0, NULL", "999, 'Last', -1, 0, 4, 3, 15, 0"}),
             "");
   const auto fields = [&](int code) {
     const TileDef& t = fixture.editor.tiles[code];
@@ -132,8 +209,10 @@
   EXPECT_EQ(fields(2), std::tuple("Tank", true, true, 4, 2, 12, true));
   EXPECT_EQ(fields(45), std::tuple("Dirt", false, false, 3, 2, 6, false));
   EXPECT_EQ(fields(0), std::tuple("Empty", false, false, 1, 1, 0, false));
-  // The palette follows the rows' order (45, 2, 0), not the order of the codes.
-  EXPECT_EQ(PaletteCodes(fixture.editor), (std::vector<int>{45, 2, 0}));
+  // 999 is the highest code a tile can have.
+  EXPECT_EQ(fields(999), std::tuple("Last", true, false, 4, 3, 15, false));
+  // The palette follows the rows' order (45, 2, 0, 999), not the order of the codes.
+  EXPECT_EQ(PaletteCodes(fixture.editor), (std::vector<int>{45, 2, 0, 999}));
   EXPECT_EQ(fixture.editor.tiles[3].Desc, "");  // codes without a row stay empty
 }
 
@@ -147,6 +226,9 @@
       {"NULL, 'No code', 0, 0, 1, 1, 0, 0", "its field Type has no value"},
       {"7, 'No place', 0, 0, NULL, 1, 0, 0", "its field X has no value"},
       {"8, 'No turn', 0, NULL, 1, 1, 0, 0", "its field Rotate has no value"},
+      {"10, 'No row', 0, 0, 1, NULL, 0, 0", "its field Y has no value"},
+      {"11, 'No count', NULL, 0, 1, 1, 0, 0", "its field Unique has no value"},
+      {"12, 'No colour', 0, 0, 1, 1, NULL, 0", "its field Mini has no value"},
   };
   for (const auto& [row, warning] : cases) {
     DefinitionsFixture fixture;
@@ -166,5 +248,20 @@
   EXPECT_NE(error.find("Tileset holds no tile"), std::string::npos) << error;
 }
 
+TEST(LoadTileDefinitions, NumbersEveryLeftOutRowByItsPlaceInTheTable) {
+  DefinitionsFixture fixture;
+  // Good and bad rows alternate, so counting only the accepted rows would give other numbers.
+  const std::string warnings =
+      LoadTiles(fixture, {"1000, 'Too far', 0, 0, 1, 1, 0, 0", "5, 'Five', 0, 0, 1, 1, 0, 0",
+                          "5, 'Second five', 0, 0, 2, 2, 0, 0", "-1, 'Negative', 0, 0, 1, 1, 0, 0",
+                          "9, 'Nine', 0, 0, 2, 1, 0, 0"});
+  for (const char* warning : {"row 1 left out: its tile code 1000 is outside 0..999",
+                              "row 3 left out: its tile code 5 is already used",
+                              "row 4 left out: its tile code -1 is outside 0..999"}) {
+    EXPECT_NE(warnings.find(warning), std::string::npos) << warning << "\n" << warnings;
+  }
+  EXPECT_EQ(PaletteCodes(fixture.editor), (std::vector<int>{5, 9}));
+}
+
 }  // namespace
 }  // namespace brolt::editor
